The report tests fill process-wide state with fixed values: the result record, the configuration, the file-system and error tables, the program directory, the time zone and the report clock. When a test ends, TearDown puts back the clock alone, and the issue path returns only if its test reaches the last line. Suites that run later in the same process therefore see leftovers, including a program directory that no longer exists. Each of these should be as it was before the test, however the test ends, and tests should pin that, including for a time zone that was not set.

The header comment says what SetUp does: it fills the global result record, the test configuration, the file-system table and the error tables with fixed values, and it pins the report clock and the time zone. The comment beside the TempDir member adds that the temporary directory is copied into dirname. All of that is process-wide, and TearDown undoes one item of it, because its single statement assigns a lambda around std::time to gReportClock.

The existing promise is about order inside the suite: the globals are reset on every SetUp, so these tests do not depend on each other. Nothing makes the same promise to a suite that runs afterwards in the same process. Such a suite starts with TZ set to whatever SetUp pinned, with the run times and counts of the last report test in resultfile, and with that test's error texts in e_strings.

The program directory is the worst of the leftovers. TempDir removes its directory in its destructor, so once the fixture object is gone, dirname names a path that does not exist. Code that later writes a settings file there fails for a reason that has nothing to do with the code being tested.

The issue path has a different weakness. The system-information test ends by assigning "/etc/issue" to gEtcIssuePath, and that statement runs only when the test gets that far. A failed ASSERT above it returns early and skips it. The pointer then still holds the test's own path, which probably comes from a local string, so it would dangle. A cleanup that matters after a failure should not be the last statement of the body that fails.

The smallest remedy is more assignments in TearDown, but TearDown would have to know what each global held before. Zeroing the records there is no answer either, since zero is just another value that this suite chose. What I want is the earlier state, so I have to take it before the fixture changes anything and write it back afterwards. A class whose constructor saves and whose destructor restores does that, and it also works when a test returns early.

I call the class SharedState and make it the first member of Reports, ahead of dir and log. Members are constructed in declaration order and destroyed in reverse. The state is therefore saved before the CLogger exists and restored after the CLogger and the TempDir are gone. If the logger's constructor or destructor touches the configuration, which I have not checked, that is covered as well. It also means that the logger is destroyed while the test's own values are still in place, not while another suite's values are.

For the records and tables I copy bytes. ResultRecord.h and ConfigRecord.h assert that both records are trivially copyable, and e_strings, e_classification and dirname are plain arrays. The file-system table is probably just as plain, because the fixture fills it with C string functions. Two small templates, BytesOf and PutBytes, cover all six objects, and each copy lives in a std::string on the heap. The sizes are modest: the configuration is 19680 bytes and the result record is 28700.

The clock and the issue path are copied as values of their own declared types through decltype, so the class does not have to repeat those types. This changes one detail for the clock. TearDown always installs the real clock, whereas the new code installs whatever clock was there before the test. In a process where nobody else replaced it, the two are the same. Where another suite did replace it, handing that clock back is the right result, so TearDown has nothing left to do and can go.

The time zone needs a distinction that a plain string cannot hold, because an unset TZ and an empty TZ mean different things to the C library. std::getenv returns null for the first, so I keep a std::optional<std::string>, call setenv when it holds a value and unsetenv when it does not. Either way tzset has to follow, because otherwise the C library may keep using the zone it read earlier.

Take a process that starts with TZ set to EST5, which is five hours behind UTC with no daylight saving time. After a report test today, TZ still has the value the fixture pinned, and a later suite formats 11:02:11 UTC as 11:02:11. With the saved state put back, TZ is EST5 again, the C library's timezone variable is 18000 seconds, and the same instant is 06:02:11 local time. If TZ was unset at the start, it is unset again.

The second example is dirname. Suppose it holds one directory before the test and the fixture's temporary directory during it. Today the temporary path remains after that directory has been deleted. With the new member, all 300 bytes of the array return to what they were, so later code finds the first directory again. The issue path behaves likewise: "/before/issue" set beforehand is "/before/issue" afterwards, even though the body pointed it at a string that has died.

The tests should exercise the fixture itself and not just the saving class, because the member's position and SetUp's assignments are what can go wrong later. I derive FixturePass from Reports. Its TestBody calls SetUp and leaves an issue path behind, and it first checks that the fixed values really are in force. Without those checks, a fixture that changed nothing would pass as well. The object is created and destroyed inside an ordinary TEST, so the expectations can run after its destructor.

The first test gives every saved global a recognisable value that differs from the fixture's. It then runs one pass and compares the clock, the zone, the issue path and the bytes of all six records and tables. I compare the bytes inside EXPECT_TRUE, since printing tens of kilobytes on a failure helps nobody. The second test covers the unset zone, which is the other branch. Both hold a SharedState of their own, so their deliberate changes do not leak either.

The existing report checks keep their text and their golden files, and no report writer is involved. The header comment has to change, since it credits TearDown with restoring the clock, and it should now say that the end of each test puts the earlier state back. Three standard headers join the includes for the names used directly: ctime, optional and string. One risk remains to be checked by running the whole binary: a later suite may have been relying on the leaked UTC zone without setting it. Such a suite would already behave differently when run alone, so that dependency would be its own fault to mend.

@@ -6,7 +6,8 @@
  * and pins the report clock and time zone so every report comes out the same on any host. Each
  * test then changes a few fields, captures what one writer prints to a FILE, and compares that
  * text with a file under tests/data. The globals are reset on every SetUp, so the tests do not
- * depend on each other's order, and TearDown restores the real clock.
+ * depend on each other's order. The end of each test puts back the clock, the time zone and the
+ * globals as they were before it, so suites that run later do not see the fixed values.
  */
 #include "CLogger.h"
 #include "ErrorClassification.h"
@@ -20,6 +21,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <string>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -29,8 +33,62 @@
 // print is fixed too.
 constexpr std::time_t kNow = 1772794931; // Fri Mar  6 11:02:11 2026 UTC
 
+// The bytes of a record or table, and such bytes put back into it.
+template <class T> std::string BytesOf(const T& object)
+{
+    return std::string(reinterpret_cast<const char*>(&object), sizeof object);
+}
+template <class T> void PutBytes(T& object, const std::string& bytes)
+{
+    std::memcpy(&object, bytes.data(), sizeof object);
+}
+
+// Saves the process-wide state these tests change and puts it back at the end of its own life,
+// so also when a failed ASSERT ends a test early.
+class SharedState {
+public:
+    SharedState()
+    {
+        if (const char* zone = std::getenv("TZ"))
+            m_zone = zone;
+    }
+    ~SharedState()
+    {
+        // An unset TZ is not the same as an empty one.
+        if (m_zone)
+            ::setenv("TZ", m_zone->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+        gReportClock = m_clock;
+        gEtcIssuePath = m_issuePath;
+        PutBytes(dirname, m_dirname);
+        PutBytes(resultfile, m_results);
+        PutBytes(testconfig, m_config);
+        PutBytes(gFileSystemStructPtr, m_fileSystems);
+        PutBytes(e_strings, m_errorTexts);
+        PutBytes(e_classification, m_severities);
+    }
+    SharedState(const SharedState&) = delete;
+    SharedState& operator=(const SharedState&) = delete;
+
+private:
+    std::optional<std::string> m_zone;
+    decltype(gReportClock) m_clock = gReportClock;
+    decltype(gEtcIssuePath) m_issuePath = gEtcIssuePath;
+    const std::string m_dirname = BytesOf(dirname);
+    const std::string m_results = BytesOf(resultfile);
+    const std::string m_config = BytesOf(testconfig);
+    const std::string m_fileSystems = BytesOf(gFileSystemStructPtr);
+    const std::string m_errorTexts = BytesOf(e_strings);
+    const std::string m_severities = BytesOf(e_classification);
+};
+
 class Reports : public ::testing::Test {
 protected:
+    // First, so it is saved before the logger exists and put back after the logger and the
+    // temporary directory are gone.
+    SharedState before;
     // The temporary directory is copied into dirname in SetUp, so files the logger writes there
     // (LastUsed.cfg in the last test) stay out of the real program directory.
     TempDir dir;
@@ -83,11 +141,6 @@
         resultfile.run_start_time = static_cast<std::int32_t>(kNow - 3723);
         resultfile.run_stop_time = static_cast<std::int32_t>(kNow);
     }
-    // Puts the real clock back so code outside this suite does not see the fixed time.
-    void TearDown() override
-    {
-        gReportClock = [] { return std::time(nullptr); };
-    }
 };
 
 // Rows come from the engine list: adding one (the null engine) needs no
@@ -208,8 +261,6 @@
     EXPECT_STREQ(resultfile.network_name, u.nodename);
     const std::string html = named(Captured([&](FILE* f) { log.WriteHTMLSystemInfoToFile(f); }));
     EXPECT_EQ(GoldenFile(KVX_SOURCE_DIR "/tests/data/system_info.html", html), html);
-    // Points the issue path back at the system file for later tests.
-    gEtcIssuePath = "/etc/issue";
 }
 
 TEST_F(Reports, SummariesGoToTheOpenFilesAndCountLines)
@@ -242,4 +293,56 @@
     EXPECT_TRUE(FileExists(dir.file("LastUsed.cfg")));
 }
 
+// One pass through the fixture as a test makes it, leaving an issue path that dies with the body.
+struct FixturePass : Reports {
+    void TestBody() override
+    {
+        SetUp();
+        const std::string issuePath = dir.file("issue");
+        gEtcIssuePath = issuePath.c_str();
+        EXPECT_EQ(gReportClock(), kNow);
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+        EXPECT_EQ(std::string(dirname), dir.path());
+    }
+};
+
+TEST(ReportsSharedState, IsAsItWasBeforeTheTest)
+{
+    const SharedState outer; // for this test's own changes
+    const TempDir programDir;
+    // Values that all differ from the ones SetUp fills in.
+    ::setenv("TZ", "EST5", 1);
+    ::tzset();
+    gReportClock = [] { return kNow - 3723; };
+    gEtcIssuePath = "/before/issue";
+    std::snprintf(dirname, sizeof dirname, "%s", programDir.path().c_str());
+    std::strcpy(resultfile.notes, "before");
+    testconfig.usb_plug_count = 9;
+    std::strcpy(gFileSystemStructPtr[0].alias, "before");
+    std::strcpy(e_strings[30], "before");
+    e_classification[30] = kSevInformation;
+    const auto records = [] {
+        return BytesOf(dirname) + BytesOf(resultfile) + BytesOf(testconfig) + BytesOf(gFileSystemStructPtr)
+            + BytesOf(e_strings) + BytesOf(e_classification);
+    };
+    const std::string filled = records();
+
+    FixturePass().TestBody();
+
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    EXPECT_EQ(::timezone, 5 * 3600) << "the C library uses the zone again";
+    EXPECT_EQ(gReportClock(), kNow - 3723);
+    EXPECT_EQ(std::string(gEtcIssuePath), "/before/issue");
+    EXPECT_TRUE(records() == filled);
+}
+
+TEST(ReportsSharedState, AnUnsetTimeZoneIsUnsetAgain)
+{
+    const SharedState outer;
+    ::unsetenv("TZ");
+    ::tzset();
+    FixturePass().TestBody();
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 } // namespace
